Image saves started close together get in each other's way. They can run side by side, so the earlier of two saves to one target may be written last, and both together keep image loads waiting. The document also stops reporting that it is saving once the first save ends. Saves should be written and reported one at a time, in the order they were requested, with the saving state holding until the last is reported. A save ended by a standard exception should count as failed. An image load that is overtaken before it starts should not read its file.

OnFileSave sets m_bSaving, copies the source and target paths, and starts a task on m_imagePool that calls SaveImageAs. When the task ends, a queued lambda on the GUI thread clears m_bSaving, shows FILE_WRITE_FAILED if the save failed, and emits SaveFinished. With one save at a time this is sound. Nothing in OnFileSave stops a second save from starting while the first is running, though, and the main frame calls it whenever the document exists.

The constructor allows the pool two threads and uses it for loads as well as saves. Two saves can therefore take both threads, and an image chosen in the list then waits until one of them ends. A PQZ encode is probably the slowest work in this pool, so that wait can be long. The interface stays responsive, but the query image does not change.

The order of the writes is also left to chance. Suppose the user saves /img/a.bmp to /out/x.pqz and then saves /img/b.bmp to the same target. Under the present code both tasks run together. If b.bmp is the smaller picture, its file can be put in place first and the file made from a.bmp can then replace it. The target ends with the older choice, and both saves report success.

In the same example m_bSaving is a single bool for two saves. The first result to arrive sets it to false, so IsSaving answers false while the other save is still writing. Code that asks IsSaving before doing something that must not overlap a save gets the wrong answer. A plain counter would mend this symptom, but it would leave both the write order and the occupied threads as they are.

I want saves to have a queue of their own on the same pool, with one worker that empties it. One worker gives the order directly. It also limits saves to one of the two threads, so the other thread serves only loads. I considered lowering the pool to one thread, but then every load would wait behind every save. A second pool for saves would also work, but it needs another member in the class, and the order of the results would still have to be handled separately.

The queue needs state that survives from one OnFileSave to the next, and the class declaration stays as it is. m_imagePool is a unique_ptr to QThreadPool, so the constructor can store a derived pool in it. CImagePool is that derived class, local to this file, and it holds the waiting saves. Deleting it through the base pointer is safe because QThreadPool is a QObject with a virtual destructor. OnFileSave needs one static_cast to reach QueueSave, which is sound because the constructor is the place where the pool is made.

Shutdown decides who starts the next save. If the GUI thread started it after each result, the destructor's waitForDone would cover only the save that is running, and the waiting ones would be lost. Today the tasks already in the pool are finished before the document goes, and that has to remain so. The worker therefore takes the next job itself, under a mutex, and ends only when the queue is empty. The decision to end is made under the same lock as the take, so a job queued at that moment is either taken or starts a new worker.

A loop that serves several saves must survive the failure of one. At present an exception out of SaveImageAs, such as std::bad_alloc for a very large picture, skips the queued lambda. m_bSaving then stays true and no SaveFinished comes. In a shared worker the same exception would also strand every later save. RunSave therefore turns any std::exception into SaveResult::kFailed, and the user gets the usual FILE_WRITE_FAILED message.

The reports need care as well. ShowMessage is probably a modal box in the real program, and a modal box runs an event loop. A second result can arrive inside that loop, so today SaveFinished for the second save can be emitted before SaveFinished for the first. OnSaveEnded puts each outcome in a list and returns at once if a report is already in progress. The outer call then reports the remaining outcomes in order after the message is closed.

The saving state follows from a count of unreported saves that only the GUI thread touches. Each queued save raises it, and it drops just before the report, which receives whether this was the last one. In the x.pqz example the worker writes the picture from a.bmp first and the one from b.bmp second, so the target ends with b.bmp. SaveFinished(true) comes twice when both succeed: IsSaving is true during the first and false during the second. A single save still clears m_bSaving before its message, as it does now.

Loads have a related weakness that matters more once a long save holds one thread. Each ShowSelectedImage call starts a task, and the task calls LoadImageForView whatever the generation number is by then. The cancel hook helps only loads that ask it, and image_loading.h promises it only for loads that can stop early. Take five images chosen quickly, with generations 1 to 5, while a save is running. Only one thread is free, so the tasks for 2, 3 and 4 reach their turn already overtaken, yet an ordinary picture is probably still read in full for each.

LoadPicture asks the hook before it reads the file and once more before ToQImage. In that example generations 2, 3 and 4 return an empty optional without reading anything, and generation 5 starts as soon as the running load ends. I do not limit loads to one at a time. A running load that cannot stop early would then hold up the newest one even when no save is active, while today the second thread can serve it.

The generation check in OnImageLoaded has to stay. The worker's last check can pass just before the GUI thread chooses another image, and by then the result may already be queued. Dropping a result in the worker does not leave m_bImagePending stuck, because only a newer ShowSelectedImage or the destructor raises the generation, and the newer load delivers its own result. A file that cannot be read still produces an empty image and a null picture, so CurrentImageChanged is still emitted for it.

Tests should start two saves to one target without returning to the event loop in between, then check that the file matches the second source and that IsSaving is true at the first SaveFinished and false at the second. Another test should queue two saves, destroy the document at once and find both files. A failing save followed by a good one should give one FILE_WRITE_FAILED message, then SaveFinished(false) and SaveFinished(true) in that order. For loads, several quick ShowSelectedImage calls should end with one CurrentImageChanged and the last picture.

@@ -3,8 +3,9 @@
  * image and the saving of images. The thumbnails of a page are requested from CThumbnailProvider.
  * OnThumbnailReady counts them down to drive the progress dialog and PageCompleted. The current
  * image loads on a two-thread pool and is accepted on the GUI thread only if its generation number
- * still matches. Saving also runs on that pool and picks the PQZ encoder or the ordinary writer by
- * the target's extension.
+ * still matches. A load that is overtaken before it starts reads nothing. Saves run on the same
+ * pool, one at a time and in the order they were asked for, and are reported in that order. Each
+ * picks the PQZ encoder or the ordinary writer by the target's extension.
  */
 #include "app/document/orvane_doc.h"
 
@@ -16,6 +17,12 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +33,7 @@
 #include "app/document/panel_host.h"
 #include "app/document/thumbnail_provider.h"
 #include "app/prompts/prompts.h"
+#include "foundation/cancel_hook.h"
 #include "foundation/result_code.h"
 #include "imaging/file_type.h"
 #include "imaging/image_file.h"
@@ -59,6 +67,125 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == "pqz";
 }
+
+// What a load hands over to the GUI thread: the image and the picture made from it.
+struct LoadedPicture {
+  std::shared_ptr<CImageEx> image;
+  QImage picture;
+};
+
+// Runs on a worker. Loads the file at `path` in full and converts it for drawing. `overtaken` tells
+// whether a newer load has been asked for, and an overtaken load gives nothing. A file that cannot
+// be read gives an empty image and a null picture.
+std::optional<LoadedPicture> LoadPicture(const std::string& path, const CancelHook& overtaken) {
+  // A load that waited for a free thread may be overtaken before it starts.
+  if (IsCanceled(overtaken)) return std::nullopt;
+  LoadedPicture loaded;
+  loaded.image = std::make_shared<CImageEx>();
+  LoadImageForView(*loaded.image, path, LoadMode::kFull, overtaken);
+  // A load that could not stop early is not worth converting any more.
+  if (IsCanceled(overtaken)) return std::nullopt;
+  // The conversion runs on the worker, so the GUI thread only swaps in the results.
+  loaded.picture = ToQImage(*loaded.image);
+  return loaded;
+}
+
+// Called on the GUI thread when a save has ended. `lastSave` is true when no other save is waiting,
+// running or still to be reported.
+using SaveReport = std::function<void(SaveResult result, bool lastSave)>;
+
+// One save: the file the image is read from, the file to write and the report of its end.
+struct SaveJob {
+  std::string source;
+  std::string target;
+  SaveReport report;
+};
+
+// A save that has ended but has not been reported yet.
+struct SaveOutcome {
+  SaveResult result = SaveResult::kFailed;
+  SaveReport report;
+};
+
+// Runs on a worker. An exception, such as std::bad_alloc for a very large picture, counts as a
+// failed save, so it cannot end the worker while other saves are waiting.
+SaveResult RunSave(const SaveJob& job) {
+  try {
+    return SaveImageAs(job.source, job.target);
+  } catch (const std::exception&) {
+    return SaveResult::kFailed;
+  }
+}
+
+// The thread pool of the document's image work. Loads are started on it directly. Saves go through
+// QueueSave and are written one at a time in the order they were queued, so they never hold more
+// than one thread. The pool lives on the GUI thread and has no signals of its own.
+class CImagePool : public QThreadPool {
+ public:
+  // The save worker uses the members below, so it must have ended before they go.
+  ~CImagePool() override { waitForDone(); }
+
+  // GUI thread. Starts the save worker unless one is already emptying the queue.
+  void QueueSave(SaveJob job) {
+    ++m_unreportedSaves;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_waitingSaves.push_back(std::move(job));
+      if (m_saveWorkerActive) return;
+      m_saveWorkerActive = true;
+    }
+    // The cast selects the overload of run that takes a pool.
+    (void)QtConcurrent::run(static_cast<QThreadPool*>(this), [this] { WriteWaitingSaves(); });
+  }
+
+ private:
+  // Save worker. Goes on without the GUI thread until no save waits, so waitForDone also covers
+  // the saves that have not started yet.
+  void WriteWaitingSaves() {
+    while (std::optional<SaveJob> job = TakeWaitingSave()) {
+      SaveOutcome outcome{RunSave(*job), std::move(job->report)};
+      QMetaObject::invokeMethod(
+          this, [this, ended = std::move(outcome)] { OnSaveEnded(ended); }, Qt::QueuedConnection);
+    }
+  }
+
+  // Save worker. The next save, or nothing when the worker is to end. Both are decided under one
+  // lock, so a save queued at this moment is either taken here or starts a new worker.
+  std::optional<SaveJob> TakeWaitingSave() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_waitingSaves.empty()) {
+      m_saveWorkerActive = false;
+      return std::nullopt;
+    }
+    SaveJob job = std::move(m_waitingSaves.front());
+    m_waitingSaves.pop_front();
+    return job;
+  }
+
+  // GUI thread. A report may open a modal message, whose event loop can deliver the next outcome
+  // into this function. That outcome is only stored, and the outer call reports it in its turn.
+  void OnSaveEnded(const SaveOutcome& ended) {
+    m_endedSaves.push_back(ended);
+    if (m_reportingSaves) return;
+    m_reportingSaves = true;
+    while (!m_endedSaves.empty()) {
+      const SaveOutcome outcome = std::move(m_endedSaves.front());
+      m_endedSaves.pop_front();
+      --m_unreportedSaves;
+      outcome.report(outcome.result, m_unreportedSaves == 0);
+    }
+    m_reportingSaves = false;
+  }
+
+  // Guards the two members after it.
+  std::mutex m_mutex;
+  std::deque<SaveJob> m_waitingSaves;
+  bool m_saveWorkerActive = false;
+  // Used on the GUI thread only.
+  std::deque<SaveOutcome> m_endedSaves;
+  int m_unreportedSaves = 0;
+  bool m_reportingSaves = false;
+};
 
 }  // namespace
 
@@ -122,8 +249,9 @@
     : QObject(parent),
       m_image(std::make_shared<CImageEx>()),
       m_thumbnails(new CThumbnailProvider(this)),
-      m_imagePool(std::make_unique<QThreadPool>()) {
-  // Image loads and saves share this pool, so at most two of them run at once.
+      m_imagePool(std::make_unique<CImagePool>()) {
+  // Image loads and saves share this pool, so at most two of them run at once. Saves hold at most
+  // one of the threads, so the other one serves only loads.
   m_imagePool->setMaxThreadCount(2);
   connect(m_thumbnails, &CThumbnailProvider::ThumbnailReady, this, &COrvaneDoc::OnThumbnailReady);
   g_document = this;
@@ -131,8 +259,9 @@
 
 COrvaneDoc::~COrvaneDoc() {
   if (g_document == this) g_document = nullptr;
-  // Raising the generation makes any running load's cancel hook report true. waitForDone then
-  // blocks until every pool task has ended, so none still runs against this object.
+  // Raising the generation makes any running load's cancel hook report true and keeps waiting
+  // loads from reading their files. waitForDone then blocks until every pool task has ended, so
+  // none still runs against this object. Saves that are still waiting are written before that.
   ++m_imageGeneration;
   m_imagePool->waitForDone();
 }
@@ -246,28 +375,33 @@
 
 void COrvaneDoc::ShowSelectedImage() {
   emit TitleChanged(QStringLiteral("Orvane - ") + QString::fromStdString(m_strCurrentPath));
-  // Each call takes a new generation. An older load's cancel hook sees the mismatch and can stop
-  // early, and its result is dropped in OnImageLoaded.
+  // Each call takes a new generation. An older load that has not started yet reads nothing. One
+  // that is running sees the mismatch through its cancel hook and can stop early, and its result
+  // is dropped on the worker or, at the latest, in OnImageLoaded.
   const std::uint64_t generation = ++m_imageGeneration;
   m_bImagePending = true;
   const std::string path = m_strCurrentPath;
   (void)QtConcurrent::run(m_imagePool.get(), [this, generation, path] {
-    auto image = std::make_shared<CImageEx>();
-    const CancelHook cancel = [this, generation] { return m_imageGeneration != generation; };
-    LoadImageForView(*image, path, LoadMode::kFull, cancel);
-    // The conversion runs on the worker, so the GUI thread only swaps in the results.
-    const QImage picture = ToQImage(*image);
+    const CancelHook overtaken = [this, generation] { return m_imageGeneration != generation; };
+    std::optional<LoadedPicture> loaded = LoadPicture(path, overtaken);
+    // The newer load delivers its own result and ends the pending state.
+    if (!loaded) return;
     // Queued to this object's thread. The shared_ptr keeps the loaded image alive until it is
     // adopted.
     QMetaObject::invokeMethod(
-        this, [this, generation, image, picture] { OnImageLoaded(generation, image, picture); },
+        this,
+        [this, generation, result = std::move(*loaded)] {
+          OnImageLoaded(generation, result.image, result.picture);
+        },
         Qt::QueuedConnection);
   });
 }
 
 void COrvaneDoc::OnImageLoaded(std::uint64_t generation, std::shared_ptr<CImageEx> image,
                                const QImage& picture) {
-  if (generation != m_imageGeneration) return;  // another image was chosen meanwhile
+  // The worker's last check can pass just before another image is chosen, so the result is checked
+  // again here.
+  if (generation != m_imageGeneration) return;
   m_image = std::move(image);
   m_picture = picture;
   m_bImagePending = false;
@@ -315,26 +449,24 @@
   const QString chosen =
       m_prompts->AskSaveFile(ImageFileFilter(), InitialImageFileFilter(), QStringLiteral("pqz"));
   if (chosen.isEmpty()) return;
-  // Cleared only on the GUI thread, once the worker's result arrives.
+  // Source and target are copied into the job, so a later OpenFile that changes m_strCurrentPath
+  // does not affect this save, however long it waits.
+  SaveJob job;
+  job.source = m_strCurrentPath;
+  job.target = chosen.toStdString();
+  job.report = [this](SaveResult result, bool lastSave) {
+    // The flag stays set while another save is waiting, running or still to be reported.
+    m_bSaving = !lastSave;
+    // Only a failure shows a message. SaveFinished carries whether the file was written.
+    if (result == SaveResult::kFailed && m_prompts != nullptr) {
+      m_prompts->ShowMessage(QStringLiteral("FILE_WRITE_FAILED"));
+    }
+    emit SaveFinished(result == SaveResult::kWritten);
+  };
+  // Cleared only on the GUI thread, by the report of the last save.
   m_bSaving = true;
-  const std::string source = m_strCurrentPath;
-  const std::string target = chosen.toStdString();
-  (void)QtConcurrent::run(m_imagePool.get(), [this, source, target] {
-    // Source and target were copied into the task, so a later OpenFile that changes
-    // m_strCurrentPath does not affect this save.
-    const SaveResult result = SaveImageAs(source, target);
-    QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-          m_bSaving = false;
-          // Only a failure shows a message. SaveFinished carries whether the file was written.
-          if (result == SaveResult::kFailed && m_prompts != nullptr) {
-            m_prompts->ShowMessage(QStringLiteral("FILE_WRITE_FAILED"));
-          }
-          emit SaveFinished(result == SaveResult::kWritten);
-        },
-        Qt::QueuedConnection);
-  });
+  // The constructor made the pool a CImagePool.
+  static_cast<CImagePool*>(m_imagePool.get())->QueueSave(std::move(job));
 }
 
 }  // namespace orvane
